A line in an indented block of the manual that starts with a dot or a single quote, such as a `./program` command, is read by roff as a request, so the reader does not get it as text. Such lines should appear in the page as they are written.

Roff treats a line whose first character is a dot or a single quote as a control line, not as text. `textLine` already deals with this for the text it handles: when the result of `inlineText` begins with either character, it puts `\&`, a zero-width character, in front. The branch in `take` for lines indented by four spaces does not go through `textLine`. It strips the indentation, calls `escaped` and writes the result directly, and `escaped` does nothing about the first character. The `.nf` mode that a block presumably runs in does not help, because no-fill mode still obeys control lines.

Take the block line `    ./game --help`. At present it is written as `./game --help`, which roff takes as a request with an unknown name, so the command is missing from the page. With the change it is written as `\&./game --help`, which prints as the command. A block line `    'quoted' text` now gives `'quoted' text`, again a control line, and will give `\&'quoted' text`.

Calling `textLine` for block lines would be the shortest fix, but it would also run `inlineText` over them. Asterisks, backticks and brackets in a sample would then turn into font changes or vanish, although a block should be shown as it stands. Putting the guard into `escaped` is wrong too, since `inlineText` calls that function on pieces from the middle of a line. I therefore move the check into a small function of its own, `guarded`, and apply it to the finished line in both places. `textLine` returns what it returns today.

The check has to come after the four spaces are removed. A line with five spaces before its dot still begins with a space afterwards, so it needs no guard and gets none. An empty remainder is safe because the emptiness test comes first. The `false` argument to `escaped` stays, so dashes in blocks are written as before. A test should pin down a block line starting with a dot, one starting with a quote, one with extra indentation before the dot, and an ordinary paragraph line starting with a dot.

@@ -112,13 +112,18 @@
     return out;
 }
 
-// A line of roff text: one that would begin with a dot or a quote gets a zero-width start.
-std::string textLine(std::string_view line) {
-    std::string text = inlineText(line);
+// A finished line that roff is to take as text and not as a request: one that would begin
+// with a dot or a quote gets a zero-width start.
+std::string guarded(const std::string& text) {
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) {
         return "\\&" + text;
     }
     return text;
+}
+
+// A line of the manual as a line of roff text, its inline marks in roff's fonts.
+std::string textLine(std::string_view line) {
+    return guarded(inlineText(line));
 }
 
 std::string upper(std::string_view text) {
@@ -170,7 +175,8 @@
     void take(const std::string& line) {
         if (startsWith(line, "    ") && (inBlock_ || blankBefore_)) {
             startBlock();
-            out_ << escaped(std::string_view(line).substr(4), false) << "\n";
+            // No inline marks here, but a line such as "./program" must not become a request.
+            out_ << guarded(escaped(std::string_view(line).substr(4), false)) << "\n";
             return;
         }
         endBlock();
